The backup checker's tests nest deeply with lists alone or objects alone, so every open level is of the same kind. A checker that confused the kinds of two levels would still give the right verdict on those documents. The comparison with Python should also cover deep nests that mix lists and objects, on both sides of the nesting limit, and a mixed nest with each closer swapped for the other kind. It should cover a list and an object taking turns at one level too. The piece-by-piece test skips documents over 1000 bytes; it should include them.

The deep rows of the table come in two families, 10000 and 10001 lists and 10000 and 10001 objects. They pin the nesting limit well, but each of them opens one kind of container from the first level to the last. The checker has to remember for every open level whether it is a list or an object, and a uniform nest asks almost nothing of that memory.

The reader keeps that memory as one bit per level in an array of 64-bit words, and objetoAberto picks the word by dividing the depth by 64 and the bit by the remainder. If it took the wrong word, or always the first one, a nest of 10000 lists would still find a 0 everywhere and a nest of 10000 objects would still find a 1. All four uniform rows would keep their verdicts. I have no reason to think the reader has this fault; the point is that these rows could not show it.

The obvious mixture is a list and an object in strict alternation, but that is a trap here. A period of 2 divides 64, so every word would hold the same pattern and a wrong word would again go unnoticed. I make every third level an object instead, which is what misturados does: misturados(4) gives [[{"a":[0]}]]. Since 64 is not a multiple of 3, the pattern shifts from one word to the next. Counting levels from 0, level 65 is an object while level 1, which uses the same bit position in the first word, is a list. A reader stuck on the first word would therefore go wrong on the way back out.

The table gets this nest at depths 130, 10000 and 10001. The first reaches into a third word and stays under 1000 bytes, so the small pieces also run over it. The other two sit on either side of profundidadeMaxima, which counts lists and objects together, so 10000 must be accepted and 10001 refused. The 10001 row carries the alemDoLimite flag like its neighbours, because Python should take it just as it takes the uniform nests of that depth.

Depth is not the only way to get a stale bit. When a container closes and one of the other kind opens at the same level, the bit has to be written again in both directions. In [{},[1,2]] a leftover 1 would make the reader expect a member name after the comma and refuse a valid document. In [[1],{"a":1,"b":2}] a leftover 0 would make it expect a value, take "b" as one, and stop at the colon. Both are valid JSON, so both belong among the accepted rows.

Acceptance alone does not prove that each closer is checked, so derivados also takes the 130-level nest and swaps one closer at a time. With four levels, changing the second closer turns [[{"a":[0]}]] into [[{"a":[0]]]], which is not JSON. The 130 closers are the last 130 bytes of the document, so the loop starts at fundo.size() - 130. I store no verdict for these documents: they go to Python with the other derived ones. Python stays the oracle, and the test only demands agreement.

The piece test currently does nothing with a document above 1000 bytes, because feeding it byte by byte would be slow. That leaves out the documents whose stack spans many words between pieces. I keep the small sizes for short documents and give the long ones pieces of 61, 64 and 4096 bytes. The mixed nest of 10000 levels is 33333 bytes long, so today it would be skipped, while with pieces of 4096 it arrives as eight full pieces and one of 565. Each run is compared with the verdict for the whole document, as for the short ones.

The size 61 makes the cuts drift through the repeating pattern, and 4096 is closer to what a real request body probably looks like. The comment at the top of the test describes which documents go to Python, so it has to mention the mixed nest as well. No check is loosened: the short documents keep their seven sizes, and the uniform rows stay as they are.

@@ -1,5 +1,6 @@
 // The backup file checker against Python's json module, the independent oracle, over a table of
-// documents and every prefix and one-byte change of a real-looking backup.
+// documents, every prefix and one-byte change of a real-looking backup, and a deep nest of lists
+// and objects with each closer swapped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,22 @@
   for (int i = 0; i < n; ++i) s += "{\"a\":";
   s += "0";
   s += std::string(size_t(n), '}');
+  return s;
+}
+
+// Lists with an object at every third level: n = 4 gives [[{"a":[0]}]]. The reader keeps one bit
+// per level in 64-bit words, and 64 is not a multiple of 3, so neighbouring words hold different
+// bits and a level looked up in the wrong word shows. Lists and objects in strict turns would give
+// every word the same bits.
+std::string misturados(int n) {
+  std::string s, fechos;
+  for (int i = 0; i < n; ++i) {
+    const bool objeto = i % 3 == 2;
+    s += objeto ? "{\"a\":" : "[";
+    fechos += objeto ? '}' : ']';
+  }
+  s += "0";
+  s.append(fechos.rbegin(), fechos.rend());
   return s;
 }
 
@@ -63,6 +80,12 @@
       {"10000 objetos", objetosAninhados(10000)},
       {"10001 listas", aninhado(10001, '[', ']'), true},
       {"10001 objetos", objetosAninhados(10001), true},
+      {"130 misturados", misturados(130)},
+      {"10000 misturados", misturados(10000)},
+      {"10001 misturados", misturados(10001), true},
+      // the second container takes the level the first one left, and is of the other kind
+      {"lista no nível de um objeto fechado", "[{},[1,2]]"},
+      {"objeto no nível de uma lista fechada", "[[1],{\"a\":1,\"b\":2}]"},
       {"100000 listas abertas", std::string(100000, '[')},
 
       {"vazio", ""},
@@ -136,6 +159,13 @@
       // the zero, can't be read in a failure message.
       r.push_back({"troca em " + std::to_string(i) + " por " + std::to_string(int(t)), d});
     }
+  // The nest's last 130 bytes are its closers, one per level; each in turn becomes the other kind.
+  const std::string fundo = misturados(130);
+  for (size_t i = fundo.size() - 130; i < fundo.size(); ++i) {
+    std::string d = fundo;
+    d[i] = d[i] == ']' ? '}' : ']';
+    r.push_back({"fecho trocado em " + std::to_string(i), d});
+  }
   return r;
 }
 
@@ -233,10 +263,11 @@
   auto casos = tabela();
   casos.push_back({"modelo", modelo});
   for (auto& c : casos) {
-    // Leaves out the deep-nesting documents, which would be slow to feed byte by byte.
-    if (c.doc.size() > 1000) continue;
+    std::vector<size_t> tamanhos = {1, 2, 3, 5, 7, 16, 17};
+    // The deep-nesting documents would be slow to feed byte by byte, so they go in longer pieces.
+    if (c.doc.size() > 1000) tamanhos = {61, 64, 4096};
     bool inteiro = conferir(c.doc, c.doc.size() + 1);
-    for (size_t pedaco : {1, 2, 3, 5, 7, 16, 17})
+    for (size_t pedaco : tamanhos)
       EXPECT_EQ(conferir(c.doc, pedaco), inteiro) << c.nome << " em pedaços de " << pedaco;
   }
 }
